The migration tests for money look at storage too narrowly. After a refused migration they check the schema version and the type of one party's amount, so a half-converted receivable or rescission would go unnoticed. After a successful migration only one stored amount is read. We want the stored amounts of parties, receivables and rescissions checked to the cent after migrating, and again after the database is opened a second time. A refused migration must leave those amounts exactly as they were, and the database must migrate normally once the bad value is corrected.

The refusal test writes a version 3 database whose party amount is 1e300, expects the AppServer constructor to throw, and then looks at two things: the user version is still 3, and typeof(VRRECECONTOREV) for party 1001 is still "real". The comment at the top of the file promises more than that, namely that the file is unchanged. A single type for a single party is weak evidence for a promise about a whole database.

The gap matters because the migration has several tables to convert. If it converted the receivables or the rescission values first, then failed on the party and somehow kept the earlier work, the present assertions would still pass. They would also pass if party 1001 kept its REAL type but got a different number. The successful side has a similar weakness: the check just above the refusal test compares one stored integer with 123456701. The server's answers are a good check of the amounts, but they don't prove that the columns behind them hold integers.

I want one description of the stored amounts that every case can use. kAmountColumns names ten columns across CONTRATANTE, CONTARECEBER, DISTRATOPARCIAL and CONTRATDISTRATO, with the cents each must hold once migrated. I leave out VRPERCMULTA because it is a percentage, not an amount. StoredAmounts reads the columns into one text per column, and WholeCents builds the expected texts in the same form. A mismatch therefore names the table and column directly, which a bare boolean comparison would not do.

StoredAmounts asks SQLite for both typeof and quote. The type separates an integer 30 from a real 30.0, and quote writes a REAL with enough digits to read back as the same double. That matters in the refusal case, where values such as the double sum of 0.1 and 0.2 must survive with their noise intact. Reading them through Statement::real and comparing with rounded constants would hide precisely the change I want to detect. Sorting by the column keeps the result independent of row order, and equal receivables are harmless because they produce identical text.

For a concrete case, take party 1002. WriteVersion3 computes its amount as 0.1 + 0.2, which is stored as roughly 0.30000000000000004. After a migration the CONTRATANTE text must read "integer 30;integer 123456701;". With the bad party value, the snapshot taken before the server opens holds two reals, 0.1 + 0.2 and 1e300. If a faulty rollback left party 1002 as integer 30, the present test would still pass, because it only asks about party 1001. Comparing the two snapshots fails and shows both texts.

Opening a migrated database again deserves its own case. Migrations are documented as harmless to run again because the applied version is recorded, but a conversion to cents is exactly the kind of step that does damage when repeated: 30 cents would become 3000. The new test opens the same path twice, compares the storage after each opening, and labels a failure with the opening's number. It resets app_ at the end of each pass, so the second server starts after the first one has gone, as in a restart.

The last case follows from the refusal itself. If the file really is left at version 3 with its amounts intact, an administrator can correct the offending value and start the server again. The test replaces 1e300 with 1234567.01 through a plain UPDATE and expects the same whole cents as a database that was never refused. This also shows that the failed constructor holds no write lock on the file. I rely here on the migration's transaction being rolled back when it throws, which Transaction documents and which the migration probably uses.

I considered repeating the server calls in the new cases instead of reading storage. That would tie them to method arguments that have nothing to do with migration, and rounding on the way out could mask a wrong stored type. I also considered trying more bad values, such as text in an amount column, but how the conversion treats those still has to be checked, so I stay with the value that is already known to be refused.

The existing assertions all stay, and the refusal test only gains the snapshot and its comparison. The opening comment needs to mention the repaired database and the second opening, since the file now covers both. No production code changes, and the helpers use only Database, Statement and standard strings and vectors, which the tests already work with.

@@ -1,6 +1,8 @@
 // Amounts are integer cents in storage: a database written by the version
 // that kept REAL amounts migrates and answers the same amounts to the cent,
-// and a value that is not money stops the migration with the file unchanged.
+// and a value that is not money stops the migration with the file unchanged,
+// ready to migrate once that value is corrected. Opening a migrated database
+// again leaves its cents as they are.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,23 @@
 
 namespace {
 
+// An amount column WriteVersion3 fills, and its values once migrated, smallest first.
+struct AmountColumn {
+  std::string table, column, cents;
+};
+const std::vector<AmountColumn> kAmountColumns = {
+    {"CONTRATANTE", "VRRECECONTOREV", "integer 30;integer 123456701;"},
+    {"CONTARECEBER", "VRORIGREC", "integer 3333;integer 3333;integer 123456701;"},
+    {"CONTARECEBER", "VRATUAREC", "integer 3333;integer 3333;integer 123456701;"},
+    {"DISTRATOPARCIAL", "VRPAGO", "integer 400000;"},
+    {"DISTRATOPARCIAL", "VRORIGRECNOEDIT", "integer 160000;"},
+    {"DISTRATOPARCIAL", "VRORIGREC", "integer 150000;"},
+    {"DISTRATOPARCIAL", "VRMULTA", "integer 240000;"},
+    {"CONTRATDISTRATO", "VRORIGRECNOEDIT", "integer 10000;"},
+    {"CONTRATDISTRATO", "VRORIGREC", "integer 9999;"},
+    {"CONTRATDISTRATO", "VRMULTA", "integer 30;"},
+};
+
 class MoneyStorage : public ::testing::Test {
  protected:
   Variant Call(const std::string& method, std::vector<Variant> args) { return app_->call(method, args); }
@@ -19,6 +38,25 @@
     for (std::size_t i = 0; i < p.rowCount(); ++i)
       if (p.at(i, "CDCLIENTE").asText() == client) return i;
     throw std::runtime_error("no row for " + client);
+  }
+  // What kAmountColumns hold in the file: each value's type and exact digits.
+  static std::vector<std::string> StoredAmounts(const std::string& path) {
+    Database db(path);
+    std::vector<std::string> out;
+    for (const AmountColumn& c : kAmountColumns) {
+      Statement st = db.prepare("SELECT typeof(" + c.column + "), quote(" + c.column + ") FROM " + c.table +
+                                " ORDER BY " + c.column);
+      std::string values;
+      while (st.step()) values += st.text(0) + " " + st.text(1) + ";";
+      out.push_back(c.table + "." + c.column + " " + values);
+    }
+    return out;
+  }
+  // What StoredAmounts gives for a migrated database.
+  static std::vector<std::string> WholeCents() {
+    std::vector<std::string> out;
+    for (const AmountColumn& c : kAmountColumns) out.push_back(c.table + "." + c.column + " " + c.cents);
+    return out;
   }
   ScratchDir dir_;
   std::unique_ptr<AppServer> app_;
@@ -70,15 +108,36 @@
   EXPECT_EQ(st.integer(1), 123456701);
 }
 
+TEST_F(MoneyStorage, OpeningAMigratedDatabaseAgainKeepsItsCents) {
+  const std::string path = dir_.file("again.db");
+  WriteVersion3(path);
+  for (int opening = 1; opening <= 2; ++opening) {
+    app_ = std::make_unique<AppServer>(path);
+    EXPECT_EQ(StoredAmounts(path), WholeCents()) << "opening " << opening;
+    app_.reset();
+  }
+}
+
 TEST_F(MoneyStorage, AValueThatIsNotMoneyStopsTheMigrationAndLeavesTheFileAsItWas) {
   const std::string path = dir_.file("bad.db");
   WriteVersion3(path, "1e300");
+  const std::vector<std::string> before = StoredAmounts(path);
   EXPECT_THROW(AppServer{path}, std::exception);
   Database db(path);
   EXPECT_EQ(db.userVersion(), 3);
   Statement st = db.prepare("SELECT typeof(VRRECECONTOREV) FROM CONTRATANTE WHERE CDCLIENTE = '1001'");
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.text(0), "real");
+  EXPECT_EQ(StoredAmounts(path), before);
+}
+
+TEST_F(MoneyStorage, ARefusedDatabaseMigratesOnceItsBadValueIsCorrected) {
+  const std::string path = dir_.file("corrected.db");
+  WriteVersion3(path, "1e300");
+  EXPECT_THROW(AppServer{path}, std::exception);
+  Database(path).exec("UPDATE CONTRATANTE SET VRRECECONTOREV = 1234567.01 WHERE CDCLIENTE = '1001'");
+  app_ = std::make_unique<AppServer>(path);
+  EXPECT_EQ(StoredAmounts(path), WholeCents());
 }
 
 }  // namespace
